The upload button in a file window takes one local file at a time. Someone with ten files for the same server folder has to open the panel ten times and find the same local folder again and again. Let the user choose several files in the upload panel at once, and have all of them requested for upload into the folder that the window shows. Choosing a single file must work as it does today. A chosen file whose path cannot be determined should not hold back the others. The button's tool tip should say that it uploads files.

The limit to one file sits in two places that agree with each other. The constructor creates fFilePanel with false as the fifth argument, which BFilePanel declares as allowMultipleSelection, so the user can mark one file only. On the receiving side, _UploadChosen() calls FindRef("refs", &ref) without an index, which reads the first ref. Changing only one of the two would not help: a panel that allows several files would hand over refs that nobody reads, and a loop over the refs would never find more than one.

The message format from the panel already suits the feature. BFilePanel sends its message with the chosen entries as "refs", and a BMessage field can hold any number of values under one name. FindRef() has an overload that takes an index, and it returns an error once the index is past the last value. So I can walk the field from index 0 until FindRef() stops returning B_OK, without asking for a count first. This also covers a message that has no "refs" at all: the loop body does not run and nothing is sent, which matches the early return of today.

On the way out I keep the request exactly as it is: one kMsgUploadFile message with "path", "name", "localpath" and "size", each holding a single value. The alternative is one message with parallel arrays for all chosen files. That would change what the target has to read, and the main window probably looks at index 0 only, so every file after the first would be lost without notice. One message per file needs no new format, and a single chosen file produces the same single message as before.

Take a window whose fPath is "Docs", and a message whose "refs" hold notes.txt with 1200 bytes and photo.jpg with 54000 bytes. Today only notes.txt is looked at, so the target receives one request with name "notes.txt" and size 1200, and photo.jpg is dropped. With the loop the target receives two requests in the order of the refs: first "notes.txt" with 1200, then "photo.jpg" with 54000. Both carry "Docs" as "path", and each has its own "localpath".

The failure handling has to change along with the loop. At present a GetPath() failure returns from _UploadChosen(), which is fine when there is only one file to lose. If I kept that return inside a loop, one bad entry would also cancel the files after it. Suppose there are three refs and the second has no usable path: the first and third must still be requested, so the target should get two messages. The failing entry is skipped without a notice, just as a single failing entry is today.

An unreadable size is a different case and keeps its present treatment. When GetSize() fails, size is set back to 0 and the upload is still announced. I see no reason to turn that into a skip only because there are now several files. The size variable has to start fresh for each file as well, so that the size of one file can never be announced for the next.

To keep the loop readable I move the work for one file into a static function in this source file, prepare_upload(). It takes the ref, the server folder and the message to fill in, and returns false when the path cannot be found. It adds its fields only after that check, so a failed call leaves the message empty. _UploadChosen() is then left with walking the refs and sending. A static function is enough because the work needs nothing from the window except fPath, which I pass in, and the class declaration stays as it is.

Each pass through the loop builds its own BMessage. Reusing one message across passes would be wrong here, because AddString() and AddInt64() append a value to an existing field. The second request would then carry two names, and a reader that takes index 0 would see the first file again. A fresh message per file avoids this without any call to clear it.

All files of one choice go to the same server folder. The whole loop runs while the window handles a single message, and fPath can only change through another message, so it cannot change between two files. Sending many requests in a row should not stall either. A window's messages are dispatched on the GUI thread, and according to BLooper's own description, whatever the dispatching thread sends to its own looper never waits for room in the queue. That holds for the main window as the target.

One thing still has to be checked outside this code: how the main window copes with several upload requests that arrive directly after one another. It probably starts or queues a transfer for each, since two file windows could already send requests close together. The requests themselves are no different from those it receives now, only closer in time.

Some wording needs to follow. The tool tip of fUploadBtn says "Upload a file into this folder", which would hide the new ability from the user, so it becomes "Upload files into this folder". The comment at the kMsgUploadFile case speaks of the chosen file and of one request, so I put it right, and the comment above the constructor should state that a request names one file. The other arguments of the panel stay as they are, including B_FILE_NODE and the starting folder homeRef.

A test can post kMsgUploadFile to the window with refs and look at what the target receives. With two existing files it should see two messages with matching names, local paths and sizes, in the order of the refs and with the same "path". With one file it should see exactly one message, and with no "refs" it should see none. A ref with an empty path, which BEntry probably refuses, placed between two good ones should leave two messages. That last case protects the decision to skip an entry instead of returning.

@@ -30,12 +30,36 @@
 #include "MainShortcuts.h"
 
 
+// Fills in the request to upload one local file into a server folder. Returns false when the
+// file's path cannot be determined; the request then stays without fields.
+static bool
+prepare_upload(const entry_ref& ref, const BString& folder, BMessage* upload)
+{
+	BEntry entry(&ref, false);
+	BPath path;
+	if (entry.GetPath(&path) != B_OK)
+		return false;
+	off_t size = 0;
+	// An unreadable size does not stop the upload; it is announced as 0.
+	if (entry.GetSize(&size) != B_OK)
+		size = 0;
+
+	// "path" is the folder on the server, "localpath" the file on this machine.
+	upload->AddString("path", folder);
+	upload->AddString("name", entry.Name());
+	upload->AddString("localpath", path.Path());
+	upload->AddInt64("size", (int64)size);
+	return true;
+}
+
+
 // Holds the rows of one server folder and turns the user's actions into messages for the target;
 // the rows themselves arrive in kMsgFileEntry. fPath is built from raw names and goes into
 // requests, while fTitlePath is its readable twin for titles, so the two must change together.
 // After a path change _FolderShown() and _UpdateCount() bring the Up button, the panel's title,
 // the count and the window title into line. The window owns the three row bitmaps and the rows
-// only borrow them.
+// only borrow them. An upload request names one local file, so when the user chooses several files
+// the target gets one request for each.
 FileListWindow::FileListWindow(BRect frame, BLooper* target, const char* path,
 	const char* assetsPath, const char* titlePath)
 	:
@@ -71,7 +95,7 @@
 	_SetButtonIcon(fDownloadBtn, "210.png");
 	_SetButtonIcon(fUploadBtn, "211.png");
 	fDownloadBtn->SetToolTip("Download the selected file");
-	fUploadBtn->SetToolTip("Upload a file into this folder");
+	fUploadBtn->SetToolTip("Upload files into this folder");
 	fParentBtn = new BButton("parent", "Up", new BMessage(kMsgParentFolder));
 	fParentBtn->SetToolTip("Parent folder (Backspace, Alt+Up)");
 
@@ -82,7 +106,8 @@
 	entry_ref homeRef;
 	if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
 		homeRef = entry_ref(home.Path());
-	fFilePanel = new BFilePanel(B_OPEN_PANEL, &self, &homeRef, B_FILE_NODE, false, &chosen,
+	// Several files can be chosen at once; they arrive together in the "refs" of one message.
+	fFilePanel = new BFilePanel(B_OPEN_PANEL, &self, &homeRef, B_FILE_NODE, true, &chosen,
 		nullptr, false, true);
 
 	fCountLabel = new BStringView("countlabel", "No files");
@@ -158,8 +183,8 @@
 		case kMsgParentFolder:
 			_GoToParent();
 			break;
-		// Comes from the file panel with the chosen file in "refs". The request sent on to the
-		// target has the same code but other fields.
+		// Comes from the file panel with the chosen files in "refs". Each request sent on to the
+		// target has the same code but other fields, and it names one file.
 		case kMsgUploadFile:
 			_UploadChosen(message);
 			break;
@@ -357,23 +382,13 @@
 FileListWindow::_UploadChosen(BMessage* message)
 {
 	entry_ref ref;
-	if (message->FindRef("refs", &ref) != B_OK)
-		return;
-
-	BEntry entry(&ref, false);
-	BPath path;
-	if (entry.GetPath(&path) != B_OK)
-		return;
-	off_t size = 0;
-	// An unreadable size does not stop the upload; it is announced as 0.
-	if (entry.GetSize(&size) != B_OK)
-		size = 0;
-
-	BMessage upload(kMsgUploadFile);
-	// "path" is the folder on the server, "localpath" the file on this machine.
-	upload.AddString("path", fPath);
-	upload.AddString("name", entry.Name());
-	upload.AddString("localpath", path.Path());
-	upload.AddInt64("size", (int64)size);
-	fTarget.SendMessage(&upload);
-}
+	// The first missing index ends the loop, so a message without "refs" sends nothing.
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		// A new message for each file: adding to the last one would append to its fields.
+		BMessage upload(kMsgUploadFile);
+		// A file without a usable path is left out, and the others still go.
+		if (!prepare_upload(ref, fPath, &upload))
+			continue;
+		fTarget.SendMessage(&upload);
+	}
+}
